The fault tests for written and created records, exchanged directories, committed paths and allocated files read only the bytes of a few named files after a spoilt run. A changed mode, a damaged file elsewhere in the private directory or a lost entry in a committed tree can pass unnoticed. These tests should hold everything in the private directory, modes included, to the state before the operation or the state after it, and show that unrelated files survive. An allocated file and its record may keep their own checks. Replacing an empty record and a very long one should be tried too.

The promise these tests guard is that a spoilt operation leaves either the old state or the new one. The judges for records, exchanges, commits and allocations check something narrower. `try_writes` compares the bytes of `record.json`, the exchange test compares two `content` files, and `try_commit` compares one file plus the number of entries in the tree. Each of them samples the state and does not look at all of it.

The commit shows the gap best. Its prepared directory holds one file, so `whole` has two entries, `prepared` and `prepared/record.json`. Suppose a faulty commit left the directory as `live` with mode 0755 where it had been 0700. There are still two entries, exactly one of the two names exists, and `live/record.json` still reads "new content". Every check in the judge passes, although the directory is no longer private.

With a full comparison the same outcome fails. `tree_state` describes a directory by its mode and kind, so the expected node for `live` is "700 directory" and the one found is "755 directory". `same_tree` then names the path and both nodes, which is also a better failure message than a wrong count.

The second gap is that the private directory holds nothing unrelated in these tests. A write that damaged a file next to the record could not be caught, because there is no such file. `strays` would not help either: it looks only at top-level names, and it never opens what it finds. So I want a file and a directory with a file in it that no operation is told about, and I want them compared after each spoilt run and again after the rerun.

The tools exist already. `TreeState` with `without`, `only` and `same_tree` gives bytes, modes and readable differences. I prefer that to adding more single-file checks to each judge, since such checks would again cover only what somebody thought of. The work is mostly in deciding what the two permitted states are for each operation and in comparing against them in one common way.

For an exchange and for a commit the new state follows from the old one, because the operation only changes names. I can measure the prepared tree once and move its entries to the other name, keeping every node as it was. Deriving it this way is stricter than copying the result of an unspoilt run: if the program altered a mode even when nothing is spoilt, a copied result would accept that, while the derived one does not.

A record is different, because its mode is chosen by the program and I do not want to write a guess into the test. Here an unspoilt run from the same starting state supplies the new state. That run is itself checked: it must exit with 0, the record must read "new content", and everything except `record.json` must equal what was there before. What the run contributes beyond those checks is only the record's own mode.

Four judges then share one question, so I put it in one place. If the process was killed, the state must equal the old one or the new one. If it ended by itself, an exit code of 0 or a message that comes after the change requires the new state, and any other failure requires the old one. The messages that come after the change differ: `directory_flush` for a write and a commit, `after_exchange` for an exchange, and for a creation also "file_write: Cannot finish export transaction (5)". I give that last group a name of its own, like the others have.

Transaction files need separate treatment, since a killed run may leave one and its name is random. I leave them out of the compared state and let `judge_strays` count them: at most one after a kill and none otherwise, as today. It no longer needs a list of known names, because an unknown name that is not a transaction file now makes the tree comparison fail. Counting over the whole tree also finds one in a subdirectory, which the present top-level loop misses.

Two record files cannot be compared byte for byte. The text "recover its recorded identities" suggests that `exchange.record` holds identities that differ between runs, so I remove it from the comparison and keep the rule that directories are exchanged only if it exists. For allocations, `file` and `file.record` have legitimate intermediate states, which the present checks describe already. Those checks stay, and only everything besides these two names is held to its first state.

The rerun deserves the same strictness. At present the rerun of a write is judged by its exit code and the record's content. Comparing the whole state with the new one also shows that a second run does not disturb anything while it cleans up or finishes. For a creation whose record already exists, the rerun is refused with error 17, and the state must still be the created one.

The empty old record is a cheap case that is worth having, because `content` distinguishes a missing file from an empty one. With an old content of "", a run that fails before the rename must leave a file node with no bytes after it, and a vanished file is a failure. With the old content of 204800 bytes that `whole` produces, the finished record must be exactly the 11 bytes of "new content", so a write in place that kept the old tail would be noticed.

I also give the committed directory some depth: a nested file and an executable with mode 0700. Together with the unrelated entries the compared tree then has ten entries instead of two. The commit appears to be a rename, judging by its message about installing atomically, so none of this should change its sequence of calls. The unrelated entries are added after each preparation, because the preparation empties the directory first.

The missing-directory write is the one record case that must not get unrelated files, since adding them would create the directory whose absence it tests. There the old state is simply an empty tree, which is also what `tree_state` returns for a path that does not exist. A killed run that has made the directory but no record yields the same empty tree, so that outcome stays permitted. The cost of all this is a few additional unspoilt runs per test, which is small beside the spoilt ones.

@@ -76,6 +76,9 @@
                                                   "exist (5)",
                                                   "file_write: Cannot finish export transaction (5)",
                                               };
+
+// After these the created record is in place.
+const Messages after_creation = directory_flush + Messages{"file_write: Cannot finish export transaction (5)"};
 
 // "PATH" stands where said() has cut the path off the message.
 const Messages read_record = {
@@ -324,19 +327,29 @@
     return root_.read("private/" + name);
   }
 
-  // Counts the names in the private directory that are not known. Each must be that of a transaction file.
-  std::size_t strays(const std::set<std::string>& known) const {
-    std::size_t count = 0;
-    if (std::filesystem::exists(home_)) {
-      for (const auto& entry : std::filesystem::directory_iterator(home_)) {
-        if (!known.contains(entry.path().filename())) {
-          // EXPECT, not ASSERT, so every stray is reported and still counted.
-          EXPECT_TRUE(is_transaction(entry.path())) << entry.path();
-          ++count;
-        }
-      }
-    }
-    return count;
+  // Adds a file and a directory that no operation is told of, so that a judge can show that they stay.
+  void add_others() const {
+    root_.write("private/beside", "beside");
+    root_.write("private/others/kept", "kept");
+  }
+
+  // All that the private directory holds except transaction files, which judge_strays counts.
+  TreeState settled() const {
+    TreeState state = tree_state(home_);
+    std::erase_if(state, [](const auto& node) { return is_transaction(node.first); });
+    return state;
+  }
+
+  // What is there besides an allocated file and its record, which have checks of their own.
+  TreeState beside_allocation() const { return without(settled(), {"file", "file.record"}); }
+
+  // Returns the state with this path, and what lies below it, under another name.
+  static TreeState renamed(const TreeState& state, const std::string& from, const std::string& to) {
+    TreeState result = without(state, {from});
+    for (const auto& [path, node] : only(state, from)) {
+      result.emplace(to + path.substr(from.size()), node);
+    }
+    return result;
   }
 
   // The program ended by itself with a message that it knows, or was ended by the library.
@@ -354,11 +367,52 @@
     }
   }
 
-  // Only an ended process leaves a transaction file behind.
-  void judge_strays(const FaultOutcome& outcome, const std::set<std::string>& known) const {
+  // Only an ended process leaves a transaction file behind. Other unknown names are for the caller to find, by
+  // comparing what settled() returns.
+  void judge_strays(const FaultOutcome& outcome) const {
+    const TreeState all = tree_state(home_);
+    const auto strays =
+        std::count_if(all.begin(), all.end(), [](const auto& node) { return is_transaction(node.first); });
     // A killed run may leave one transaction file; a run that failed or succeeded on its own must
     // have removed its own.
-    EXPECT_LE(strays(known), ends_process(outcome.mode) ? 1u : 0u);
+    EXPECT_LE(strays, ends_process(outcome.mode) ? 1 : 0);
+  }
+
+  // Judges an operation whose change takes place in one step: everything is as before it or as after it. The messages
+  // are those that a failure after the change ends with.
+  static void judge_step(const FaultOutcome& outcome, const Messages& after, const TreeState& now, const TreeState& old,
+                         const TreeState& changed) {
+    if (ends_process(outcome.mode)) {
+      // A killed run may leave either whole state but nothing between them.
+      const ::testing::AssertionResult is_old = same_tree(now, old);
+      const ::testing::AssertionResult is_changed = same_tree(now, changed);
+      EXPECT_TRUE(is_old || is_changed) << "old:" << is_old.message() << "\nnew:" << is_changed.message();
+    } else {
+      // A run that ended by itself tells by its ending which of the two it left.
+      const bool in_place = outcome.result.exit_code == 0 || after.contains(said(outcome.result));
+      EXPECT_TRUE(same_tree(now, in_place ? changed : old));
+    }
+  }
+
+  // Where the spoilt step of a record's writing has its own message, exactly that one must be printed, not merely any
+  // known one.
+  static void judge_message(const FaultOutcome& outcome) {
+    if (!ends_process(outcome.mode)) {
+      const std::string message = message_of_step(outcome);
+      EXPECT_TRUE(message.empty() || said(outcome.result) == message) << message;
+    }
+  }
+
+  // Returns what an unspoilt run makes of the plan's first state: the record with its new content, in the mode that the
+  // program gives it, and all else as it was.
+  TreeState with_new_record(const FaultPlan& plan) const {
+    plan.reset();
+    const TreeState before = tree_state(home_);
+    EXPECT_EQ(again(plan).exit_code, 0);
+    EXPECT_EQ(content("record.json"), "new content");
+    const TreeState now = settled();
+    EXPECT_TRUE(same_tree(without(now, {"record.json"}), without(before, {"record.json"})));
+    return now;
   }
 
   // Runs the same action, unspoilt, on what was left.
@@ -389,34 +443,29 @@
     expect_all_flushed(table);
   }
 
-  // old is nullopt when no record existed before. The judge captures plan, old and this by
+  // old is nullopt when no record existed before. The judge captures plan, both states and this by
   // reference, which holds because try_all uses it before this function returns.
   void try_writes(const std::optional<std::string>& old, const std::function<void()>& prepare) const {
     FaultPlan plan;
     plan.run = sample({"atomic_write", home_ / "record.json", "new content"});
     plan.root = root_.path();
     plan.reset = prepare;
+    const TreeState written = with_new_record(plan);
+    plan.reset();
+    EXPECT_EQ(content("record.json"), old);
+    const TreeState before = tree_state(home_);
     plan.judge = [&](const FaultOutcome& outcome) {
       judge_ending(outcome, write_record);
-      judge_strays(outcome, {"record.json"});
-      const std::optional<std::string> now = content("record.json");
-      // A killed run may leave either whole version but nothing between them.
-      if (ends_process(outcome.mode)) {
-        EXPECT_TRUE(now == old || now == "new content") << now.value_or("nothing");
-      } else {
-        const std::string message = message_of_step(outcome);
-        // Where the spoilt step has its own message, exactly that one must be printed, not merely
-        // any known one.
-        EXPECT_TRUE(message.empty() || said(outcome.result) == message) << message;
-        // A zero exit or a directory flush failure means the rename took place; any other failure
-        // must leave the old content, or no record.
-        const bool in_place = outcome.result.exit_code == 0 || directory_flush.contains(said(outcome.result));
-        EXPECT_EQ(now, in_place ? "new content" : old);
-      }
+      judge_strays(outcome);
+      judge_message(outcome);
+      // A directory flush failure means the rename took place; any other failure must leave the old
+      // record, or none.
+      judge_step(outcome, directory_flush, settled(), before, written);
       // Whatever the spoilt run left, an unspoilt rerun must succeed and put the new content in
       // place.
       EXPECT_EQ(again(plan).exit_code, 0);
       EXPECT_EQ(content("record.json"), "new content");
+      EXPECT_TRUE(same_tree(settled(), written));
     };
     try_all(plan);
   }
@@ -425,29 +474,24 @@
     FaultPlan plan;
     plan.run = sample({"commit", home_ / "prepared", home_ / "live"});
     plan.root = root_.path();
-    plan.reset = prepare;
+    plan.reset = [&] {
+      prepare();
+      add_others();
+    };
     // Prepared once outside the plan so that the whole tree can be measured; the plan's reset
     // prepares it again before each run.
-    prepare();
-    // Its size is compared with the tree after each outcome and after the rerun, so a commit may
-    // neither add nor drop entries.
-    const TreeState whole = only(tree_state(home_), "prepared");
+    plan.reset();
+    EXPECT_EQ(content("prepared" + content_name), "new content");
+    const TreeState prepared = tree_state(home_);
+    // A commit changes one name only: every entry keeps its mode and bytes, under exactly one of the
+    // two names.
+    const TreeState live = renamed(prepared, "prepared", "live");
     plan.judge = [&](const FaultOutcome& outcome) {
       judge_ending(outcome, commit_path);
-      const bool committed = std::filesystem::exists(home_ / "live");
-      // Exactly one of the two names exists: the content is under one of them, never both or
-      // neither.
-      EXPECT_NE(std::filesystem::exists(home_ / "prepared"), committed);
-      EXPECT_EQ(tree_state(home_).size(), whole.size());
-      EXPECT_EQ(content((committed ? "live" : "prepared") + content_name), "new content");
-      if (!ends_process(outcome.mode)) {
-        // For a run that ended by itself, the commit happened exactly when it succeeded or failed
-        // only at the directory flush.
-        EXPECT_EQ(committed, outcome.result.exit_code == 0 || directory_flush.contains(said(outcome.result)));
-      }
+      judge_step(outcome, directory_flush, tree_state(home_), prepared, live);
       EXPECT_EQ(again(plan).exit_code, 0);
       EXPECT_EQ(content("live" + content_name), "new content");
-      EXPECT_EQ(tree_state(home_).size(), whole.size());
+      EXPECT_TRUE(same_tree(tree_state(home_), live));
     };
     try_all(plan);
   }
@@ -549,7 +593,25 @@
 TEST_F(FilesFault, ReplacedRecordIsOldOrNew) {
   try_writes("old content", [&] {
     reset();
+    add_others();
     root_.write("private/record.json", "old content");
+  });
+}
+
+TEST_F(FilesFault, ReplacedEmptyRecordIsStillThereOrNew) {
+  try_writes("", [&] {
+    reset();
+    add_others();
+    root_.write("private/record.json", "");
+  });
+}
+
+// The old record is much longer than the new one, so any part of it that stayed would show.
+TEST_F(FilesFault, ReplacedLongRecordLeavesNothingOfItself) {
+  try_writes(whole(), [&] {
+    reset();
+    add_others();
+    root_.write("private/record.json", whole());
   });
 }
 
@@ -563,27 +625,27 @@
   FaultPlan plan;
   plan.run = sample({"atomic_private_create", home_ / "record.json", "new content"});
   plan.root = root_.path();
-  plan.reset = [&] { reset(); };
+  plan.reset = [&] {
+    reset();
+    add_others();
+  };
+  const TreeState created = with_new_record(plan);
+  const TreeState before = without(created, {"record.json"});
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, create_record);
-    judge_strays(outcome, {"record.json"});
-    const std::optional<std::string> now = content("record.json");
-    if (ends_process(outcome.mode)) {
-      EXPECT_TRUE(!now || now == "new content") << *now;
-    } else {
-      const std::string words = said(outcome.result);
-      const std::string message = message_of_step(outcome);
-      EXPECT_TRUE(message.empty() || words == message) << message;
-      const bool in_place = outcome.result.exit_code == 0 || directory_flush.contains(words) ||
-                            words == "file_write: Cannot finish export transaction (5)";
-      EXPECT_EQ(now, in_place ? std::optional<std::string>("new content") : std::nullopt);
-    }
+    judge_strays(outcome);
+    judge_message(outcome);
+    const TreeState now = settled();
+    judge_step(outcome, after_creation, now, before, created);
     const ProgramResult second = again(plan);
-    // now was read before the rerun: if the record existed, the create must refuse with the "may
+    // now was measured before the rerun: if the record existed, the create must refuse with the "may
     // already exist" message and a line end; if not, it must print nothing.
-    EXPECT_EQ(second.errors,
-              now ? "file_write: Cannot create export; the destination may already exist (17)\n" : std::string());
+    EXPECT_EQ(second.errors, now.contains("record.json")
+                                 ? "file_write: Cannot create export; the destination may already exist (17)\n"
+                                 : std::string());
     EXPECT_EQ(content("record.json"), "new content");
+    // A refused rerun changes nothing, and one that creates the record adds only that.
+    EXPECT_TRUE(same_tree(settled(), created));
   };
   try_all(plan);
 }
@@ -594,31 +656,32 @@
   plan.root = root_.path();
   plan.reset = [&] {
     reset();
+    add_others();
     for (const std::string name : {"first", "second"}) {
       make_private(home_ / name);
       root_.write("private/" + name + "/content", name);
     }
   };
+  plan.reset();
+  const TreeState before = tree_state(home_);
+  // The two directories have changed names, and every entry has kept its mode and bytes.
+  const TreeState halfway = renamed(renamed(before, "first", "aside"), "second", "first");
+  const TreeState exchanged = renamed(halfway, "aside", "second");
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, exchange_directories);
-    judge_strays(outcome, {"first", "second", "exchange.record"});
-    // The content of "first" tells whether the swap happened; the two checks after it require both
-    // directories to be whole either way.
-    const bool exchanged = content("first/content") == "second";
-    EXPECT_EQ(content("first/content"), exchanged ? "second" : "first");
-    EXPECT_EQ(content("second/content"), exchanged ? "first" : "second");
-    if (!ends_process(outcome.mode)) {
-      // For a run that ended by itself, the swap happened exactly when it succeeded or failed only
-      // after the exchange.
-      EXPECT_EQ(exchanged, outcome.result.exit_code == 0 || after_exchange.contains(said(outcome.result)));
-    }
+    judge_strays(outcome);
+    const TreeState left = settled();
+    // The record tells identities, which differ from run to run, so only its presence is judged.
+    const TreeState now = without(left, {"exchange.record"});
+    judge_step(outcome, after_exchange, now, before, exchanged);
     // The directories are exchanged only after that was recorded.
-    EXPECT_TRUE(!exchanged || content("exchange.record"));
+    EXPECT_TRUE(left.contains("exchange.record") || same_tree(now, before));
     // Even when the spoilt run had already swapped them, the rerun must leave "first" holding
     // "second", so a finished exchange is not swapped back.
     EXPECT_EQ(again(plan).exit_code, 0);
     EXPECT_EQ(content("first/content"), "second");
     EXPECT_EQ(content("second/content"), "first");
+    EXPECT_TRUE(same_tree(without(settled(), {"exchange.record"}), exchanged));
   };
   try_all(plan);
 }
@@ -627,10 +690,17 @@
   FaultPlan plan;
   plan.run = sample({"allocated", home_ / "file"});
   plan.root = root_.path();
-  plan.reset = [&] { reset(); };
+  plan.reset = [&] {
+    reset();
+    add_others();
+  };
+  plan.reset();
+  const TreeState others = tree_state(home_);
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, make_allocation);
-    judge_strays(outcome, {"file", "file.record"});
+    judge_strays(outcome);
+    // An allocation makes its file and that file's record, and touches nothing else.
+    EXPECT_TRUE(same_tree(beside_allocation(), others));
     const bool recorded = content("file.record").has_value();
     struct stat status = {};
     // lstat does not follow a link, so a link under the file's name counts as present and is
@@ -650,6 +720,7 @@
       EXPECT_TRUE(!present || !recorded || content("file") == whole());
     }
     EXPECT_EQ(again(plan).exit_code, 0);
+    EXPECT_TRUE(same_tree(beside_allocation(), others));
     expect_whole_executable();
   };
   try_all(plan);
@@ -671,19 +742,24 @@
   ASSERT_NE(last_write, calls.rend());
   plan.reset = [&] {
     reset();
+    add_others();
     // Each reset replays the allocation torn at its last write, so every tried run resumes a
     // partly written file; the judge requires the file and its record to survive any outcome.
     run_with_fault(plan.run, plan.root, last_write->number, FaultMode::torn);
   };
+  plan.reset();
+  const TreeState others = beside_allocation();
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, resume_allocation);
-    judge_strays(outcome, {"file", "file.record"});
+    judge_strays(outcome);
+    EXPECT_TRUE(same_tree(beside_allocation(), others));
     EXPECT_TRUE(content("file").has_value());
     EXPECT_TRUE(content("file.record").has_value());
     if (outcome.result.exit_code == 0) {
       expect_whole_executable();
     }
     EXPECT_EQ(again(plan).exit_code, 0);
+    EXPECT_TRUE(same_tree(beside_allocation(), others));
     expect_whole_executable();
   };
   try_all(plan);
@@ -694,6 +770,10 @@
     reset();
     make_private(home_ / "prepared");
     root_.write("private/prepared/record.json", "new content");
+    // Some depth and another mode, which the commit must carry over together with the bytes.
+    root_.write("private/prepared/data/deep/file", "deep");
+    std::filesystem::permissions(root_.write("private/prepared/bin/program", "program"),
+                                 std::filesystem::perms::owner_all);
   });
 }
 
